The open dialog of the RTF page always leaves its starting place to the desktop, even when a file is already loaded. Let it start in the folder of the file loaded last, while that folder exists, so that converting several documents from one folder needs less navigating.

`LoadFile` asks `ChooseFileToOpen` with an empty `initialFolder`, which by the contract of `FileDialogRequest` means that the desktop places the dialog wherever it likes. The page already keeps the file loaded last in `loaded_`, so it knows a better place but does not pass it on. The gap matters most when a document arrives through `LoadAndConvert` without a dialog, because then the desktop probably has no folder of its own to remember.

I derive the folder from `loaded_` at the moment the dialog opens. A separate member for the folder would need a change to the class and could drift away from the loaded file. The request already has the field, so the desktop interface needs nothing new. The derivation goes into a small helper beside `OpenRtfFile`, and it uses `::stat` with `S_ISDIR` as that function does.

With `/d/report.rtf` loaded, the dialog gets an empty folder today; afterwards it gets `/d`, provided that `/d` is a directory. With nothing loaded, or with a bare name such as `report.rtf`, `parent_path()` is empty, `::stat` fails on the empty path, and the request carries an empty folder as it does now. The same happens when the folder has been deleted or unmounted since the load: the desktop chooses the place instead of receiving a path that leads nowhere. A deleted file in a surviving folder still gives that folder, which is what the user wants. A cancelled dialog behaves as before, since the check of `name` stays.

A test should record the request in the fake desktop and pin down three cases: an empty `initialFolder` on the first load, the file's folder on a second load, and an empty value again once that folder has been removed. It still has to be checked that `loaded_` keeps its value after a failed load, so that the dialog returns to the last good folder.

@@ -37,6 +37,15 @@
   return rtf;
 }
 
+// The folder part of a file name, for a dialog to start in. Empty, which leaves the place to the
+// desktop, when the name is empty or has no folder, or when the folder is no longer there.
+std::string ExistingFolderOf(const std::string& fileName) {
+  const std::string folder = std::filesystem::path(fileName).parent_path().string();
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  return folder;
+}
+
 }  // namespace
 
 std::string ConvertedPageName(const std::string& fileName) {
@@ -55,8 +64,11 @@
     : view_(view), output_(output), desktop_(desktop), encoding_(encoding) {}
 
 void RtfPage::LoadFile() {
+  // Documents converted one after another often lie together, so the dialog starts beside the
+  // file loaded last.
+  const std::string folder = ExistingFolderOf(loaded_);
   const auto name = desktop_.ChooseFileToOpen(
-      {.title = {}, .filter = kLoadFilter, .defaultExtension = {}, .initialFolder = {}});
+      {.title = {}, .filter = kLoadFilter, .defaultExtension = {}, .initialFolder = folder});
   if (name) LoadAndConvert(*name);
 }
 
